make_icon always writes the same seven sizes, 16 to 256 px, both into the .ico and into the icon theme folders. A package that needs a 22 or 512 px theme icon, or an .ico with 20 and 40 px images for scaled displays, has to change the source and rebuild. Please add a `--sizes LIST` option, a comma-separated list of pixel sizes that works in both modes. An unusable size should be refused with a clear message before anything is written, and the preview should fit the chosen sizes. Without the option the output must stay as it is.

The set of sizes is fixed in one place, the array `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. Both `write_theme` and the loop in `main` that fills `images` and `entries` iterate over that array directly. The command line has no say in it: `main` recognises `--theme` when `argc` is 4, prints the usage text when `argc` is below 2, and otherwise goes on to build the .ico.

The drawing itself does not need a fixed set. The comment above `draw_icon` says that it works on a 256 by 256 grid which the painter scales to the wanted size, so 20, 22, 40 or 512 px are as drawable as the present sizes. The limitation comes purely from the two loops, and the need is to pass a list into them.

The simplest alternative is to extend `kSizes` with the extra values. I reject it for two reasons. It would change the default .ico and the default theme folders for everyone, and 512 cannot go into the shared array at all: the comment on `kSizes` says that the directory's one-byte width and height can express nothing above 256. The theme mode has no such field, since it writes one PNG per folder, so the two modes need different upper limits.

I therefore keep `kSizes` as the default and add three limits beside it: 16 as the smallest size for both modes, 256 as the largest for an .ico, and 1024 as the largest for a theme. The lower limit is a judgement about the drawing: at 16 px one pixel already covers 16 grid units, so anything smaller would hardly be recognisable. The value 1024 is simply a sane ceiling, so that a typing slip does not ask for an enormous image.

For the command line, I want the existing positional handling to keep working without renumbering. `take_sizes_option` removes `--sizes` and its value from `argv`, moves the later arguments down and reduces `argc` by 2. After that, the test for `argc == 4` with `--theme` and the other index-based uses in `main` see the arguments they see today. The option may stand before or after the other arguments. If it appears twice, the last list wins, and if nothing follows it, the usage text is printed and the result is 2.

`main` has to know the mode before it checks the list, because the upper limit depends on it. So it first takes the option out, then decides whether this is a theme run, and then calls `parse_sizes` with 1024 or 256. I keep the raw list as a `const char*` that starts as `nullptr`. That separates an absent option from an empty list without depending on how a `QString` tells null from empty.

`parse_sizes` splits at commas, trims each part and converts it with `toInt`. A part that is not a whole number, or lies outside the limits, produces a message with the offending text and the permitted range, and the program returns 2, as it does for wrong usage. This happens before any drawing or any `mkpath`, so a bad list leaves no partial output. An empty list is refused too, because splitting an empty string yields one empty part, and that part fails to convert. The same holds for a trailing comma.

The list is then sorted and duplicates are dropped. This is more than tidiness. The comment above `write_theme` says that the smaller sizes already written stay on disk after a failure, which holds only if the sizes ascend. The preview can also take its height from the last image if the last one is the largest. A repeated size would put two identical images into the .ico to no benefit, and dropping it quietly seems kinder than an error.

The preview needs attention because its sheet is created with a height of `256 + 16`. With a list that ends at 32 this would leave a wide empty band below the images. Using `images.back().height() + 16` gives the same 272 for the default sizes and a fitting sheet for shorter lists. The width is already summed from the images, so only its comment, which quotes 632 for the present sizes, has to say that it means the default ones.

Take `make_icon --sizes 16,32 app.ico sheet.png`. Under the present lines `argc` is 5, `argv[1]` is `--sizes`, and the loop over `kSizes` draws all seven images regardless. Under the new lines `argc` becomes 3, `argv[1]` is `app.ico`, and `sizes` is 16 and 32. The image data then starts at 6 + 16 * 2 = 38, and the preview sheet measures 8 + 24 + 40 = 72 by 48 pixels.

Take also `make_icon --sizes 512,22,22 --theme out app`. At present `argc` is 6, so the theme branch is not entered at all, although `--theme` is there. With the option removed, `argc` is 4 and `argv[1]` is `--theme`, and the list becomes 22 and 512. The files are `out/22x22/apps/app.png` and `out/512x512/apps/app.png`. The same list for an .ico is refused, with a message that names 512 and the range 16 to 256.

The choice between the PNG and the bitmap form needs no change. The loop picks `png_entry` for a size of 256 or more and `dib_entry` below that, and with the .ico limit at 256 only the 256 px image takes the PNG form. The offsets are also computed from `entries.size()`, so a shorter or longer list works. Only the worked example in the comment there assumes seven images, and I reword it to name the default sizes.

The other texts have to follow. The comment at the top of the file and the usage message should show `--sizes LIST` for both forms, with the limits and the refusal rule in the former. The comment on `kSizes` currently claims that 256 must stay the largest because of the preview height, and this reason disappears. What remains is that the default list must ascend and stay within the .ico limit. `std::sort`, `std::unique` and `std::copy` need `<algorithm>`, `std::begin` needs `<iterator>`, and the split result needs `QStringList`.

A test should first pin down that a run without `--sizes` gives byte-identical output in both modes. After that, it should check that `--sizes 32,16,16` writes a directory with two records, 16 before 32, and that the option gives the same result before and after the output name. It should also check that 15, 257 for an .ico, 1025 for a theme, an empty list, `16,` and a missing value all return 2 and create no file.

@@ -1,14 +1,21 @@
 // Draws the window icon and writes it as a multi-size .ico: small sizes as 32-bit bitmaps,
 // 256 px as PNG, the way Windows' own icons are stored.
 //
-//   make_icon OUT.ico [PREVIEW.png]
-//   make_icon --theme DIR NAME      DIR/16x16/apps/NAME.png ... DIR/256x256/apps/NAME.png, for a
+//   make_icon [--sizes LIST] OUT.ico [PREVIEW.png]
+//   make_icon [--sizes LIST] --theme DIR NAME
+//                                   DIR/16x16/apps/NAME.png ... DIR/256x256/apps/NAME.png, for a
 //                                   desktop's icon theme (hicolor)
+//
+// LIST replaces the default sizes with comma-separated ones, for example 16,20,32,40. Each must be
+// a whole number of pixels from 16 to 256 for an .ico, or from 16 to 1024 for a theme; anything
+// else is refused before a file is written. The order does not matter and repeats are dropped.
 //
 // The drawing is a white document on the brand blue with a green spreadsheet badge: Word in,
 // Excel out.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <QBuffer>
@@ -20,13 +27,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// 256 has to stay the largest size: the preview sheet is 256 + 16 pixels high, and the directory's
-// one-byte width and height can express nothing bigger.
+// The sizes written when --sizes is not given. They have to ascend, as the lists from parse_sizes
+// do, and to stay within kMaxIcoSize, because both modes use them.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Limits for --sizes. Below 16 px the drawing is no longer recognisable. The .ico directory's
+// one-byte width and height can express nothing bigger than 256; a theme has no such field, so its
+// limit only catches slips of the keyboard.
+const int kMinSize = 16;
+const int kMaxIcoSize = 256;
+const int kMaxThemeSize = 1024;
+
+// Takes "--sizes LIST" out of the arguments, wherever it stands, and closes the gap, so that the
+// other arguments keep the index they have without it. list is left alone when the option is
+// absent; when it is given more than once, the last one counts. Returns false if no value follows.
+bool take_sizes_option(int& argc, char** argv, const char*& list) {
+    int i = 1;
+    while (i < argc) {
+        if (QByteArray(argv[i]) != "--sizes") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        list = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// Reads a list such as "32,16,48" into sizes, ascending and without repeats. On a part that is not
+// a whole number from kMinSize to largest it prints a message and returns false. An empty list has
+// one empty part and so fails too: on success sizes is never empty.
+bool parse_sizes(const QString& list, int largest, std::vector<int>& sizes) {
+    sizes.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < kMinSize || size > largest) {
+            QTextStream(stderr) << "bad size '" << part << "': expected a whole number from "
+                                << kMinSize << " to " << largest << "\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 // Draws on a fixed 256 by 256 grid that the painter scales to the wanted size, so every coordinate
 // below is in grid units. At 16 px one pixel covers 16 units. Shapes are painted back to front:
@@ -180,8 +236,8 @@
 
 // Stops at the first size that fails and returns 1; the smaller sizes already written stay on
 // disk.
-int write_theme(const QString& dir, const QString& name) {
-    for (int size : kSizes) {
+int write_theme(const QString& dir, const QString& name, const std::vector<int>& sizes) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
         const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
         if (!QDir().mkpath(folder) || !draw_icon(size).save(path, "PNG")) {
@@ -195,19 +251,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--theme") {
-        return write_theme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc < 2) {
-        QTextStream(stderr)
-            << "usage: make_icon OUT.ico [PREVIEW.png] | make_icon --theme DIR NAME\n";
+    const char* size_list = nullptr;
+    if (!take_sizes_option(argc, argv, size_list) || argc < 2) {
+        QTextStream(stderr) << "usage: make_icon [--sizes LIST] OUT.ico [PREVIEW.png]"
+                            << " | make_icon [--sizes LIST] --theme DIR NAME\n";
         return 2;
+    }
+    // The mode has to be known before the list is read, since it decides the largest size.
+    const bool theme = argc == 4 && QByteArray(argv[1]) == "--theme";
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (size_list != nullptr) {
+        const int largest = theme ? kMaxThemeSize : kMaxIcoSize;
+        if (!parse_sizes(QString::fromLocal8Bit(size_list), largest, sizes)) {
+            return 2;
+        }
+    }
+    if (theme) {
+        return write_theme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           sizes);
     }
     // images and entries run in parallel: the directory takes its dimensions from one and its byte
     // counts from the other, and the preview reuses the drawings.
     std::vector<QImage> images;
     std::vector<QByteArray> entries;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         images.push_back(draw_icon(size));
         entries.push_back(size >= 256 ? png_entry(images.back()) : dib_entry(images.back()));
     }
@@ -216,8 +283,9 @@
     put16(ico, 0);
     put16(ico, 1);
     put16(ico, static_cast<unsigned>(entries.size()));
-    // Image data starts after the 6-byte header and one 16-byte directory record per image: 6 + 16
-    // * 7 = 118. The first bitmap takes 40 + 1088 = 1128 bytes, so the second starts at 1246.
+    // Image data starts after the 6-byte header and one 16-byte directory record per image. With
+    // the default sizes that is 6 + 16 * 7 = 118; the 16 px bitmap takes 40 + 1088 = 1128 bytes,
+    // so the 24 px one starts at 1246.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int size = images[i].width();
@@ -245,12 +313,14 @@
     if (argc > 2) {
         // Every size side by side on white, to look at.
         int width = 8;
-        // An 8-pixel gap on the left and after each image: 8 + 568 + 7 * 8 = 632 for the present
+        // An 8-pixel gap on the left and after each image: 8 + 568 + 7 * 8 = 632 for the default
         // sizes.
         for (const QImage& img : images) {
             width += img.width() + 8;
         }
-        QImage sheet(width, 256 + 16, QImage::Format_ARGB32);
+        // The sizes ascend, so the last image is the tallest; 8 pixels stay free above and below
+        // it.
+        QImage sheet(width, images.back().height() + 16, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         int x = 8;
